The layout tests cover right-to-left and bottom-up rows separately, and only by reading child positions after reLayout. They never combine the two directions. calc_position is not checked against the layout table, and hidden children and the insert animation are tested only on rows that start at the top left. A slot worked out from the wrong edge would go unnoticed, and a new button would fly to the wrong place. Please cover both directions together, calc_position for every table case, and hidden children and the insert animation in the mirrored directions. Every existing check must stay.

CCLayoutView answers the question of where a child belongs in three ways. reLayout places the visible children, calc_position returns the centre for one tag, and the insert animation flies a child to its slot while the neighbours move over. All three should agree, whichever edge the rows start from. The tests should prove that agreement, and at present they do so for only part of the settings.

The layout table sets each case's spacing and margin, calls reLayout and compares c.centres with centres(view, 4). That helper reads getPosition from every child, so the loop pins down what reLayout does and says nothing about calc_position. The header says that calc_position gives the centre the child takes, hidden or not. The worked-out points in the table are therefore already the right expectation for it.

The hidden-child test calls make, hides tag 2 and goes straight to reLayout, without choosing a direction. The insert animation test finishes with tag 1 at (50, 175) and tag 3 at (250, 175), which is a row running from the left edge along the top. If the slot lookup or the neighbours' move ignored right_to_left or bottom_up, both tests would still pass.

A concrete case shows the gap. Take four children of 100x50 in the 300x200 view with bottom_up set. reLayout must put tag 1 at (50, 25), and the table checks that. Suppose calc_position still counted from the top and returned (50, 175) for tag 1. The present loop never asks it, so the case passes. Once the loop also compares c.centres with calc_position for tags 1 to 4, the same fault fails on the first point.

The cheapest improvement is therefore in the table loop itself. A small helper, slots, collects calc_position for tags 1 to count, in the same shape as centres, and each case compares both vectors with the same expected points. This covers spacing, margins and the valign cases without any new numbers. The message starts with "calc_position: ", so a failure shows which of the two answers is wrong.

The table also lacks a case with both directions switched on. The two settings act on different axes, so the expected points come from the two existing ideas combined. The first row runs from the right at y 25, which gives (250, 25), (150, 25) and (50, 25), and the fourth child starts the next row up at (250, 75). I add it beside the bottom-up case, because a mistake that appears only when both flags are set would otherwise go unseen.

Hidden children need a table of their own. The layout table has no notion of visibility, and adding a column for it would force every existing case to state something irrelevant. In each new case one of four children is hidden. The test checks where the other three stand, what calc_position says about the hidden one, and where that child lands after it is shown again and laid out. The last step matters most, because it ties the prediction to the real result.

The hidden tag varies as well as the direction. Hiding tag 1 should still give it (50, 175), the place tag 2 now occupies. Hiding tag 4 is more interesting: the other three fill the row, so its slot must open a new row at (50, 125), or at (250, 75) with both directions on. For right to left I hide tag 3, whose slot is (50, 175). The middle slot is the same from either side, so it could not reveal a wrong edge.

To read only the other children, centres gets an optional skip argument that defaults to 0. None of the tags in these tests is 0, so existing calls return exactly the vector they return today. I prefer this to asserting a position for the hidden child itself. The header says that the view arranges its visible children, and where a hidden one is left standing is not something this test should fix in place.

For the animation I keep the existing test and extend it by one check. After the landing, centres and slots for the three tags must be equal, so the row at rest is the row that calc_position describes. The other directions go into a separate test, because the existing one also checks the state at 30 frames and the full 360-degree turn. Nothing in the header says which way the child turns in a mirrored row, so the new test does not claim it.

The new animation test hides tag 2, lays out, checks that tag 3 has closed up into the middle slot, and then starts the flight from (0, 0). With right_to_left on, tag 1 should rest at (250, 175), the arriving child should land at (150, 175) and tag 3 should be pushed to (50, 175). If the neighbour were pushed towards the right edge regardless of the direction, it would end at (250, 175), on top of tag 1, and the comparison would fail. Today nothing would catch that.

Timing and messages need some care, since three cases share one root. The header gives the flight 1.2 seconds and the fixture steps a thirtieth of a second per frame, so 38 frames are enough, and that is also the total the existing test runs. The recording screen keeps every message it hears, so I clear heard at the end of each case. Otherwise the second case would see two WM_INSERT_DONE entries and the exactly-once check would fail for the wrong reason. Removing the view gives the next case a fresh one.

The expected points are exact floats, because Point compares without tolerance. All of them are small whole numbers, so rounding should not interfere. I leave kVAlignOffset and margins in mirrored directions alone, since their exact arithmetic would first have to be checked in the view's own code. Finally, the comment above the fixture speaks of a single animation test, so it has to mention the second one and the mirrored directions.

@@ -15,8 +15,10 @@
 // Plain nodes are laid out in a 300x200 view and their centres compared with worked-out positions.
 // Each test builds its view with make, changes settings or visibility, and calls reLayout before
 // reading positions. Children are added out of tag order in every test, so the expected points
-// also prove that slots follow the tags and not the order of adding. The animation test then runs
-// frames and watches the arriving child, its neighbours and the message the frame receives.
+// also prove that slots follow the tags and not the order of adding. The animation tests then run
+// frames and watch the arriving child, its neighbours and the message the frame receives. Hidden
+// children and the animation are also tried on rows from the right edge and from the bottom, where
+// a slot counted from the wrong edge would show.
 class LayoutTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -37,9 +39,18 @@
     root->addChild(view);
     return view;
   }
-  static std::vector<Point> centres(const CCLayoutView* view, int count) {
+  // Where calc_position puts the children with tags 1 to count.
+  static std::vector<Point> slots(const CCLayoutView* view, int count) {
     std::vector<Point> out;
-    for (int tag = 1; tag <= count; ++tag) out.push_back(view->getChildByTag(tag)->getPosition());
+    for (int tag = 1; tag <= count; ++tag) out.push_back(view->calc_position(tag));
+    return out;
+  }
+  // Where the children with tags 1 to count stand; the child with the tag skip is left out.
+  static std::vector<Point> centres(const CCLayoutView* view, int count, int skip = 0) {
+    std::vector<Point> out;
+    for (int tag = 1; tag <= count; ++tag) {
+      if (tag != skip) out.push_back(view->getChildByTag(tag)->getPosition());
+    }
     return out;
   }
   ui_test::RecordingScreen* root = nullptr;
@@ -61,6 +72,7 @@
       {"tags in order, three slots then a new row", false, false, 1, {0, 0}, {0, 0}, {}, {{50, 175}, {150, 175}, {250, 175}, {50, 125}}},
       {"right to left", true, false, 1, {0, 0}, {0, 0}, {}, {{250, 175}, {150, 175}, {50, 175}, {250, 125}}},
       {"bottom up", false, true, 1, {0, 0}, {0, 0}, {}, {{50, 25}, {150, 25}, {250, 25}, {50, 75}}},
+      {"right to left and bottom up", true, true, 1, {0, 0}, {0, 0}, {}, {{250, 25}, {150, 25}, {50, 25}, {250, 75}}},
       {"valign 1 hangs a short child from the row top", false, false, 1, {0, 0}, {0, 0}, {50, 50, 30, 50},
        {{50, 175}, {150, 185}, {250, 175}, {50, 125}}},
       {"valign 2 centres it in the row", false, false, 2, {0, 0}, {0, 0}, {50, 50, 30, 50},
@@ -79,7 +91,39 @@
     view->set_margin(c.margin);
     view->reLayout();
     EXPECT_EQ(c.centres, centres(view, 4)) << c.name;
+    EXPECT_EQ(c.centres, slots(view, 4)) << "calc_position: " << c.name;
     // The view is removed so that each case starts with a fresh one under the root.
+    root->removeChild(view);
+  }
+}
+
+TEST_F(LayoutTest, AHiddenChildsSlotFollowsTheDirections) {
+  // One of four children is hidden, so the other three close up into a single row. calc_position
+  // must give the hidden child the place that reLayout gives it once it is shown again.
+  struct Case {
+    const char* name;
+    bool right_to_left, bottom_up;
+    int hidden;                 // its tag
+    std::vector<Point> others;  // of the other tags, in tag order
+    Point slot;                 // of the hidden child
+  } cases[] = {
+      {"the first child", false, false, 1, {{50, 175}, {150, 175}, {250, 175}}, {50, 175}},
+      {"the last child opens a new row", false, false, 4, {{50, 175}, {150, 175}, {250, 175}}, {50, 125}},
+      {"right to left", true, false, 3, {{250, 175}, {150, 175}, {50, 175}}, {50, 175}},
+      {"bottom up", false, true, 2, {{50, 25}, {150, 25}, {250, 25}}, {150, 25}},
+      {"right to left and bottom up", true, true, 4, {{250, 25}, {150, 25}, {50, 25}}, {250, 75}},
+  };
+  for (const Case& c : cases) {
+    CCLayoutView* view = make({3, 1, 2, 4});
+    view->set_right_to_left(c.right_to_left);
+    view->set_bottom_up(c.bottom_up);
+    view->getChildByTag(c.hidden)->setVisible(false);
+    view->reLayout();
+    EXPECT_EQ(c.others, centres(view, 4, c.hidden)) << c.name;
+    EXPECT_EQ(c.slot, view->calc_position(c.hidden)) << c.name;
+    view->getChildByTag(c.hidden)->setVisible(true);
+    view->reLayout();
+    EXPECT_EQ(c.slot, view->getChildByTag(c.hidden)->getPosition()) << c.name << ", shown again";
     root->removeChild(view);
   }
 }
@@ -119,10 +163,43 @@
   EXPECT_EQ(360, arriving->getRotation());
   EXPECT_EQ(Point(250, 175), view->getChildByTag(3)->getPosition()) << "the neighbour moved on";
   EXPECT_EQ(Point(50, 175), view->getChildByTag(1)->getPosition());
+  EXPECT_EQ(slots(view, 3), centres(view, 3)) << "the row at rest is the row calc_position describes";
   // The message carries the node's handle first and the node's pointer second, and it comes
   // exactly once.
   EXPECT_EQ((std::vector<ui_test::Heard>{{WM_INSERT_DONE, arriving->GetHandle(), long(arriving)}}),
             root->heard_of(WM_INSERT_DONE));
 }
 
+TEST_F(LayoutTest, TheInsertAnimationFollowsTheDirections) {
+  // Tag 1 rests at the edge where the row starts, the arriving child takes the middle slot and
+  // tag 3 moves one slot further from that edge.
+  struct Case {
+    const char* name;
+    bool right_to_left, bottom_up;
+    Point first, slot, pushed;  // the final centres of tags 1 to 3
+  } cases[] = {
+      {"right to left", true, false, {250, 175}, {150, 175}, {50, 175}},
+      {"bottom up", false, true, {50, 25}, {150, 25}, {250, 25}},
+      {"right to left and bottom up", true, true, {250, 25}, {150, 25}, {50, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CCLayoutView* view = make({1, 3, 2});
+    view->set_right_to_left(c.right_to_left);
+    view->set_bottom_up(c.bottom_up);
+    Node* arriving = view->getChildByTag(2);
+    arriving->setVisible(false);
+    view->reLayout();
+    ASSERT_EQ(c.slot, view->getChildByTag(3)->getPosition());
+    view->node_animation_from(2, Point(0, 0));
+    frames(38);  // past the end of the flight
+    EXPECT_EQ((std::vector<Point>{c.first, c.slot, c.pushed}), centres(view, 3));
+    EXPECT_EQ((std::vector<ui_test::Heard>{{WM_INSERT_DONE, arriving->GetHandle(), long(arriving)}}),
+              root->heard_of(WM_INSERT_DONE));
+    // The next case counts only its own message and starts with a fresh view.
+    root->heard.clear();
+    root->removeChild(view);
+  }
+}
+
 }  // namespace
